The lock tests say little about shared locks between processes. The test peer that locks byte ranges without the engine can only take a write lock and keeps it until the test drops it. So no case shows that a shared lock is granted beside another process's shared lock, that it is refused or waits behind another process's write lock, or that record, append, whole-file and memo append locks are refused while another process reads under a shared lock. Cover these cases. Also check, where the tests only see that a lock exists, that it is the expected kind.

The engine has two kinds of byte-range lock: `file_lock` takes a write lock, and `file_read_lock` takes a shared one for readers that must see no writer at work. The documented contract of `file_read_lock` is that it waits as `file_lock` does, makes `lock_tries` attempts, and returns `ENG_LOCKED` when they run out. A shared lock matters most between processes, and that is where these tests are thin.

The cause is in the test helper. `RangeHolder` forks a child that opens the file and sends the request built by `write_lock_request`, so its lock type is always `F_WRLCK`. After reporting 'y' or 'n', the child loops on `read` until the parent closes the pipe. A test can therefore have a foreign writer for as long as the object lives, but neither a foreign reader nor a writer that goes away while the test is inside a blocking call.

The existing test with a writer and a reader handle covers a different rule: two handles of one process, where the second is refused at once because the system would merge their locks. Its closing part takes and releases each lock once more and looks only at the return codes. If the reader's lock were really a write lock there, those lines would still pass.

A similar blind spot exists in the offsets test. `lock_seen_by_other_process` probes with a write request, and such a request conflicts with shared and write locks alike. It proves that something is locked, not which kind. `try_shared_lock_in_other_process` does tell the two apart, because a shared request from another process is refused only by a write lock.

I extend `RangeHolder` with two trailing parameters, the lock type and a number of seconds, defaulting to `F_WRLCK` and 0. The present three-argument uses keep their meaning: a write lock held until the object goes. A second class for readers would repeat the pipes, the fork and the clean-up for the sake of one field in `struct flock`. Driving `enginectl` would not serve either, since the point of this peer is that it locks without the engine.

For the timed release, the child replaces its read loop with one `poll` on the release pipe. The timeout is `seconds * 1000` milliseconds, or -1 when `seconds` is 0. Nobody writes to that pipe, so `poll` returns either when the time is up or when the parent closes its end, which is reported as a hang-up. Either way the child exits and the system drops its lock. If the test finishes before the second is over, closing the pipe still ends the child early.

With that in place I can write the pairs of lock kinds as a small table. The peer holds one byte, 0x7FFFFF08, in the middle of a 16-byte range starting at 0x7FFFFF00, and the test asks for the whole range. Overlapping by a single byte is a stricter case than asking for exactly the same byte, because the refusal must then hold for a partial conflict too.

Two inputs show the difference. Today `RangeHolder(file_, 0x7FFFFF08, 1)` can only be a writer, so the only answer a test can get from either lock function is `ENG_LOCKED`. With `F_RDLCK` as the fourth argument, `file_read_lock` over the 16 bytes should return 0 while `file_lock` over the same bytes should return `ENG_LOCKED`. The first of these answers is the one that would break if the shared lock were sent as a write request.

The return code alone is not enough in that table. After a grant, the first and last bytes of the range must appear locked to another process; after a refusal, they must appear free, so that no partial lock stays behind. Neither of these bytes is the peer's, so its own lock cannot confuse the probe. Once the peer is gone, the same request must be granted and leave nothing after its release. The engine's sticky error must also stay 0, since `ENG_LOCKED` is a returned condition and not a recorded error.

The waiting case uses a writer that lets go after one second with `lock_tries` at -1. `file_read_lock` should return 0 once the writer has gone. If the machine is so slow that the writer has already left by the first attempt, the result is still 0, so the case does not depend on timing. I follow it with a writer that stays and `lock_tries` at 2, which must give `ENG_LOCKED`. I assert no minimum duration, because the exact pause between attempts is not something this test should fix.

At table level, a peer that holds `LOCK_FILE_LENGTH` bytes shared must stop `table_lock_record`, `table_lock_append` and `table_lock_file`, and an update must stay pending until the peer leaves. I make the three lock calls before changing the buffer, so their results cannot be mixed up with a pending write. The mark that shows a table as open probably lies outside that range, since the large-table test already lets a peer write-lock all of it while the table is open.

The memo append lock reports failure differently: it returns `ERR_LOCK` and leaves that error recorded. The case for a shared peer on `l.fpt` therefore clears the error with `engine_set_error` before going on, and checks that `append_locked` is still 0. After the peer leaves, the same call must succeed.

The two tests on unusual offsets gain the same peer. In the large-table loop, a shared lock on the byte called `classic` must refuse both the whole-file and the record lock, and our own record lock there must keep a foreign shared lock out. In the append-byte test, a reader on the append byte must refuse appends but not record `n`, and a reader on that record's byte must do the reverse. This pins the separation of the two bytes for readers as well as for writers.

Elsewhere I only sharpen what is already checked. While the whole-file lock is held, foreign shared requests at bytes 0, 0x40000000, 0x7FFFFFFE and the last byte below 2^47 must fail, while the byte at 2^47 must be free. The existing expectations stay, and nothing in the engine has to change. The comment above `RangeHolder` does have to change, because it speaks only of a write lock held until the object goes.

@@ -107,7 +107,13 @@
   EXPECT_TRUE(lock_seen_by_other_process(file_, 0, 1));
   EXPECT_TRUE(lock_seen_by_other_process(file_, (int64_t{1} << 47) - 1, 1));
   EXPECT_FALSE(lock_seen_by_other_process(file_, int64_t{1} << 47, 1));
+  // Both are write locks: no other process gets even a shared lock under them.
+  for (int64_t offset : {int64_t{0}, LOCK_RECORD_BASE, LOCK_APPEND_OFFSET, LOCK_FILE_LENGTH - 1}) {
+    EXPECT_FALSE(try_shared_lock_in_other_process(file_, offset)) << offset;
+  }
+  EXPECT_TRUE(try_shared_lock_in_other_process(file_, LOCK_FILE_LENGTH));
   ASSERT_EQ(memofile_lock_append(&t_->memo_file), 0);
+  EXPECT_FALSE(try_shared_lock_in_other_process(path("l.fpt"), LOCK_APPEND_OFFSET));
   EXPECT_TRUE(lock_seen_by_other_process(path("l.fpt"), 0x7FFFFFFE, 1));
   ASSERT_EQ(table_flush_unlock(t_), 0);
   EXPECT_FALSE(lock_seen_by_other_process(file_, 0, int64_t{1} << 47));
@@ -228,10 +234,13 @@
       EXPECT_EQ(file_read_unlock(&reader, kByte, 1), 0);
       EXPECT_FALSE(lock_seen_by_other_process(file_, kByte, 1));
     }
-    // Once the first has let go, the second takes the range.
+    // Once the first has let go, the second takes the range, each with its kind of lock.
     EXPECT_EQ(file_lock(&writer, kByte, 1), 0);
+    EXPECT_FALSE(try_shared_lock_in_other_process(file_, kByte));
     EXPECT_EQ(file_unlock(&writer, kByte, 1), 0);
     EXPECT_EQ(file_read_lock(&reader, kByte, 1), 0);
+    EXPECT_TRUE(lock_seen_by_other_process(file_, kByte, 1));
+    EXPECT_TRUE(try_shared_lock_in_other_process(file_, kByte));
     EXPECT_EQ(file_read_unlock(&reader, kByte, 1), 0);
     s_.lock_tries = tries;
     EXPECT_EQ(file_close(&reader), 0);
@@ -347,11 +356,13 @@
 
 namespace {
 
-// A write lock on a byte range of a file, held by a forked process until the
-// object goes: a peer that locks by the classic offsets without the engine.
+// A lock on a byte range of a file (F_WRLCK, or F_RDLCK for a shared one), held by a
+// forked process until the object goes or, when given, `seconds` have passed: a peer
+// that locks by the classic offsets without the engine.
 class RangeHolder {
  public:
-  RangeHolder(const std::string& file, int64_t offset, int64_t length) {
+  RangeHolder(const std::string& file, int64_t offset, int64_t length, short type = F_WRLCK,
+              int seconds = 0) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
     pid_ = fork();
@@ -360,11 +371,12 @@
       close(from_child[0]);
       const int fd = open(file.c_str(), O_RDWR);
       struct flock request = write_lock_request(offset, length);
+      request.l_type = type;
       const char held = fd >= 0 && fcntl(fd, F_SETLK, &request) == 0 ? 'y' : 'n';
       if (write(from_child[1], &held, 1) != 1) _exit(1);
-      char byte;
-      while (read(to_child[0], &byte, 1) > 0) {
-      }
+      // Nothing is ever written to the pipe: its other end closing ends the wait.
+      pollfd released{to_child[0], POLLIN, 0};
+      poll(&released, 1, seconds > 0 ? seconds * 1000 : -1);
       _exit(0);
     }
     close(to_child[0]);
@@ -399,6 +411,87 @@
                             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   ASSERT_EQ(pwrite(fd, bytes, 4, 4), 4);
   close(fd);
+}
+
+// Shared locks of two processes stand side by side; any pair with a write lock in it
+// excludes. The peer holds one byte in the middle of the range asked for.
+TEST_F(Locks, OnlySharedLocksOfTwoProcessesStandTogether) {
+  constexpr int64_t kFirst = 0x7FFFFF00;
+  constexpr int64_t kLength = 16;
+  const struct {
+    const char* what;
+    short peer;
+    int (*lock)(DiskFile*, int64_t, int64_t);
+    int (*unlock)(DiskFile*, int64_t, int64_t);
+    ErrorCode expected;
+  } cases[] = {
+      {"shared beside shared", F_RDLCK, file_read_lock, file_read_unlock, 0},
+      {"shared against write", F_WRLCK, file_read_lock, file_read_unlock, ENG_LOCKED},
+      {"write against shared", F_RDLCK, file_lock, file_unlock, ENG_LOCKED},
+      {"write against write", F_WRLCK, file_lock, file_unlock, ENG_LOCKED},
+  };
+  s_.lock_tries = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool granted = c.expected == 0;
+    {
+      RangeHolder peer(file_, kFirst + kLength / 2, 1, c.peer);
+      ASSERT_TRUE(peer.held());
+      EXPECT_EQ(c.lock(&t_->file, kFirst, kLength), c.expected);
+      EXPECT_EQ(engine_get_error(&s_), 0);
+      // A granted lock reaches both ends of the range, a refused one leaves nothing.
+      EXPECT_EQ(lock_seen_by_other_process(file_, kFirst, 1), granted);
+      EXPECT_EQ(lock_seen_by_other_process(file_, kFirst + kLength - 1, 1), granted);
+      if (granted) {
+        EXPECT_EQ(c.unlock(&t_->file, kFirst, kLength), 0);
+      }
+    }
+    EXPECT_FALSE(lock_seen_by_other_process(file_, kFirst, kLength));
+    EXPECT_EQ(c.lock(&t_->file, kFirst, kLength), 0);
+    EXPECT_EQ(c.unlock(&t_->file, kFirst, kLength), 0);
+    EXPECT_FALSE(lock_seen_by_other_process(file_, kFirst, kLength));
+  }
+}
+
+TEST_F(Locks, ASharedLockWaitsForTheWriterOfAnotherProcess) {
+  constexpr int64_t kByte = 0x7FFFFFF0;
+  {
+    RangeHolder writer(file_, kByte, 1, F_WRLCK, 1);
+    ASSERT_TRUE(writer.held());
+    s_.lock_tries = -1;
+    EXPECT_EQ(file_read_lock(&t_->file, kByte, 1), 0);
+    EXPECT_EQ(file_read_unlock(&t_->file, kByte, 1), 0);
+  }
+  RangeHolder writer(file_, kByte, 1);
+  ASSERT_TRUE(writer.held());
+  s_.lock_tries = 2;
+  EXPECT_EQ(file_read_lock(&t_->file, kByte, 1), ENG_LOCKED);
+}
+
+// A peer that reads the table, or its memo file's append byte, under a shared lock.
+TEST_F(Locks, ASharedLockOfAnotherProcessStopsTheTablesWriteLocks) {
+  s_.lock_tries = 1;
+  {
+    RangeHolder reader(file_, LOCK_FILE_OFFSET, LOCK_FILE_LENGTH, F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(table_lock_record(t_, 3), ENG_LOCKED);
+    EXPECT_EQ(table_lock_append(t_), ENG_LOCKED);
+    EXPECT_EQ(table_lock_file(t_), ENG_LOCKED);
+    ASSERT_EQ(table_goto(t_, 3), 0);
+    field_assign_str(field_by_name(t_, "A"), "mine");
+    EXPECT_EQ(table_flush(t_), ENG_LOCKED);
+    EXPECT_EQ(t_->changed, 1);
+  }
+  EXPECT_EQ(table_flush(t_), 0);
+  {
+    RangeHolder reader(path("l.fpt"), LOCK_APPEND_OFFSET, 1, F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(memofile_lock_append(&t_->memo_file), ERR_LOCK);
+    EXPECT_EQ(t_->memo_file.append_locked, 0);
+    engine_set_error(&s_, 0);
+  }
+  EXPECT_EQ(memofile_lock_append(&t_->memo_file), 0);
+  EXPECT_EQ(memofile_unlock_append(&t_->memo_file), 0);
 }
 
 // Records whose lock bytes lie past the first GiB (4001-byte records, 300000 of them in a
@@ -441,7 +534,14 @@
       EXPECT_EQ(table_lock_file(t), ENG_LOCKED);
       EXPECT_EQ(table_lock_record(t, c.n), ENG_LOCKED);
     }
+    {
+      RangeHolder reader(file, classic, 1, F_RDLCK);
+      ASSERT_TRUE(reader.held());
+      EXPECT_EQ(table_lock_file(t), ENG_LOCKED);
+      EXPECT_EQ(table_lock_record(t, c.n), ENG_LOCKED);
+    }
     ASSERT_EQ(table_lock_record(t, c.n), 0);
+    EXPECT_FALSE(try_shared_lock_in_other_process(file, classic));
     EXPECT_TRUE(lock_seen_by_other_process(file, classic, 1));
     ASSERT_EQ(table_unlock_all(t), 0);
     {
@@ -514,6 +614,21 @@
     EXPECT_EQ(table_lock_record(t, n), 0);
     ASSERT_EQ(table_unlock_all(t), 0);
   }
+  // The same against peers that hold one of the two bytes shared.
+  {
+    RangeHolder reader(file, LOCK_APPEND_OFFSET, 1, F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(table_lock_append(t), ENG_LOCKED);
+    EXPECT_EQ(table_lock_record(t, n), 0);
+    ASSERT_EQ(table_unlock_all(t), 0);
+  }
+  {
+    RangeHolder reader(file, table_record_lock_offset(t, n), 1, F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(table_lock_record(t, n), ENG_LOCKED);
+    EXPECT_EQ(table_lock_append(t), 0);
+    ASSERT_EQ(table_unlock_all(t), 0);
+  }
   ASSERT_EQ(table_lock_record(t, n), 0);
   EXPECT_FALSE(lock_seen_by_other_process(file, LOCK_APPEND_OFFSET, 1));
   EXPECT_TRUE(lock_seen_by_other_process(file, table_record_lock_offset(t, n), 1));
